A headless replay hides a failed opening of a zone. If Open fails while another zone is already in play, the replay still takes the name of the file that failed, so a later restart goes to the wrong file. If no zone was ever opened, Run plays nothing and still returns no error, which looks like a clean run.

After a failed Open, a zone already in play should keep its own file name. Running one or more ticks with no zone opened should return an error that says so. Otherwise checks built on replays can pass without playing anything.

Open writes zonePath into game_.State.FileName and then returns whatever Otevrit returns. Otevrit promises that nothing at all has changed when it fails, but by then Open has already changed one thing, the file name. The game reopens the zone named by State.FileName, so that field is not just a label. After a failed Open, the board still belongs to the earlier zone while the name belongs to a file that could not be opened.

The second half of the problem is in Run. When Tick returns false, the loop breaks and Run returns game_.LoadFailure(). That value describes a reload that failed during play. If the first Open failed, or Open was never called, the tick is disabled from the start and there has been no reload, so LoadFailure is empty. The caller gets an empty optional, exactly as after a script played to its end. Callers do treat an empty result as success, for example tests that assert that Run has no value.

Take a replay playing a.txt, where Open("missing.txt") then fails. Today FileName is "missing.txt" afterwards, and a script that presses Ctrl+R makes the game try that file and stop with a load failure. With the new lines FileName is "a.txt" again, and the same Ctrl+R reopens the zone that is actually on the board. As a second example, take a fresh replay where Open("missing.txt") fails and Run follows with a script of 3 ticks. Today Run returns nothing. Afterwards it returns an error whose File is "missing.txt" and whose Message says in Czech that the zone is not open and there is nothing to play.

Both places need to know whether a zone has ever been opened. I take that from BoardWidth, which is 0 in a fresh state and is filled in when a zone loads. TickEnabled looks like the obvious candidate, but it is also false after a failed reload, when a zone is still on the board and its name must be kept. A non-empty FileName does not work either, because a failed first Open leaves a name behind. A member that remembers the last opening error would need a change in the header, and the state already holds enough.

I restore the name only when there was a zone before. With no earlier zone there is nothing for the old name to describe, and keeping the requested path has two benefits: Run can name the file that failed, and a restart can still retry it, as it can today. If two different files fail in a row on a fresh replay, the name is that of the second one. If Open was never called, the name is empty, so the error uses a short placeholder as its File, because Describe would otherwise start with a bare colon.

The previous name has to be copied, not moved out of the state. Open takes its path by reference, and a caller may pass the state's own FileName to reopen the same zone. Moving from that string would empty the argument before it is assigned.

In Run I put the check where Tick has refused, not in front of the loop. A run of zero ticks therefore keeps its present result, and a state that ticks is never refused because of its board width. A remembered LoadFailure also takes precedence over the new error, since it is more specific. An opened zone whose reload fails still breaks out and returns that failure as before. The return type stays the same, so callers that test the optional and print Describe need no change.

Tests should pin down four cases. A failed Open after a successful one leaves State().FileName at the first path, and a following run still plays the first zone. Run with at least one tick after a failed first Open returns an error naming the requested file. Run on a replay that was never opened returns an error too. Reopening through the state's own FileName succeeds and keeps the name.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Whether a zone has been opened: the board has no width until the first opening that succeeds,
+// and a failed one leaves the board as it was.
+bool HasZone(const GameState& state) { return state.BoardWidth > 0; }
+
+// Why a run without an opened zone played nothing. zonePath is the file last asked for, empty
+// when none was.
+ZoneError NotOpened(const std::string& zonePath) {
+  ZoneError error;
+  error.File = zonePath.empty() ? std::string("(žádný soubor)") : zonePath;
+  error.Message = "zóna není otevřená, není co přehrát";
+  return error;
+}
+
+}  // namespace
 
 // Every key is released first, so each call describes the whole set held for the next tick; codes
 // outside 1 to 255 are ignored.
@@ -53,9 +70,16 @@
 
 Replay::Replay(bool answerYes) : Replay(ownPainter_, answerYes) {}
 
+// When the opening fails, a zone opened before stays in play under its own name, so that a restart
+// reopens that zone. With no zone before, the name asked for is kept: Run names it in its error.
 std::optional<ZoneError> Replay::Open(const std::string& zonePath) {
+  // A copy: zonePath may be the state's own FileName.
+  const std::string previous = game_.State.FileName;
+  const bool hadZone = HasZone(game_.State);
   game_.State.FileName = zonePath;
-  return game_.Otevrit();
+  std::optional<ZoneError> error = game_.Otevrit();
+  if (error && hadZone) game_.State.FileName = previous;
+  return error;
 }
 
 // When ticking is disabled, nothing runs, the count stays and false is returned, which ends Run.
@@ -69,7 +93,8 @@
 
 // Each script step is held for its Ticks ticks, and steps of zero ticks are skipped by the while
 // loop; past the last step no key is held. Example: steps {A, 2}, {B, 1} with 4 ticks give A, A,
-// B, then none.
+// B, then none. When the first tick is refused because no zone was ever opened, the error says so;
+// an empty result would read as a script played to its end.
 std::optional<ZoneError> Replay::Run(const KeyScript& script, std::optional<int64_t> ticks) {
   const int64_t total = ticks ? *ticks : script.TotalTicks();
   const std::vector<int> none;
@@ -82,7 +107,11 @@
     }
     const std::vector<int>& keys = step < script.Steps.size() ? script.Steps[step].Keys : none;
     ++usedOfStep;
-    if (!Tick(keys)) break;
+    if (!Tick(keys)) {
+      // A failed reload has its own error, returned below.
+      if (!HasZone(game_.State) && !game_.LoadFailure()) return NotOpened(game_.State.FileName);
+      break;
+    }
   }
   return game_.LoadFailure();
 }
